The real-formatter job tests try a failing run in one place only: the first write into the second of five partitions, on a disk with 512-byte sectors. A run can just as well break while the partition table is written, in any other partition, or when the disk is finally flushed, and the tests say nothing about what it leaves behind then. Cover those failures, with primary and logical partitions and with both sector sizes: what stays untouched, what is reported, and that a run after a failed partition succeeds. The existing checks must keep their strength.

The failure test in this file does its job for exactly one point of a run. It makes a dry run of five partitions on a 768 MiB disk, takes `dry.windows()[1]`, finds the first write whose position lies in that range, and then repeats the job twice with that write failing or falling short. The slot, the count and the sector size are all fixed, so it only shows what happens when the ext2 partition in slot 1 breaks.

That leaves several kinds of failure without a check. Slot 0 has no formatted partition before it, and it is a FAT32 partition, so a different entry has to report the error. Slots 3 and 4 of a five-partition plan are logical partitions whose table sectors sit between the windows. The last slot has nothing behind it. A mistake in any of these would go unnoticed.

The present failure test also never asks whether bytes outside the windows changed. It looks at window 0 and at windows 2 and up, but it does not call `first_change_outside`, although the successful runs do. A failed run that scribbled over the sectors between an extended boot record and its logical partition would therefore pass. This check belongs in every failing case.

Two other moments deserve their own tests. The comment on `JobOutcome::Stopped` says that it covers a failure before the first partition and that the message was shown. The comment on `JobOutcome::Failed` includes a disk that could not be flushed. Both are promises to the user about what is on the stick, and the pattern background of the memory disk is well suited to checking them.

The search for the faulty write is the part to share. I move it into `RealJob` as `first_write_into(slot)`, counting from 1 because `FaultScript::fail` counts that way, and returning 0 when no write lands in the window. The same number serves the table test: every write before the first one into slot 0 belongs to the table, so looping from 1 to one less than that number fails each table write in turn. I prefer this to hard-coding how many writes a table takes, since that number depends on the partition count and on how the table code groups its sectors.

For a failed table, the disk itself cannot say where its windows are, because its table may be missing or half written. The expected ranges must come from the dry run. `allowed()` currently mixes table sectors and windows, so I split it: `table_sectors()` gives sector 0, the EBRs and any old GPT headers, while `allowed()` adds the windows. `first_change_outside` gains a form that takes the ranges. It sorts its own copy, so the ordering lives where it is needed and callers can pass ranges in any order.

There is one trap here. `layout()` opens drive 1 through the disk namespace, and the newest installed provider is the one in force. While a second `RealJob` is alive, asking the dry run for its windows would read the second job's disk instead. So the ranges and the write number have to be taken from the dry run before the failing job is constructed, and I keep that order in every new loop.

An example for the partition test is five partitions with the fault in the fifth, slot 4. Today that input cannot be expressed, since the test always expects the calls `{0, 1}`. With the new code, `entry_indexes(slot + 1)` asks `slot_entry_index` for slots 0 to 4 with a count of 5 and gives `{0, 1, 2, 4, 8}`. Windows 0 to 3 must contain changes, and no later window exists. For slot 1 the same expression gives `{0, 1}`, exactly the value checked today, and windows 2 to 4 must still be untouched.

An example for the table test is a short first write on a 512-byte-sector disk. The wrapper passes on half of the request. If that request is sector 0 alone, at most 256 bytes change, all inside the range from 0 to 512. The expected state is `Stopped`, no entry called, at least one message and no change outside the table sectors. Since the windows are not among the ranges passed in, that single comparison also proves that every partition is untouched.

The flush failure uses `fail_from` with the first flush, so that a second attempt cannot hide it. Here the formatters have all finished, so every entry must have been called and every window written, yet the outcome must be `Failed` and no message may claim success. I do not pin the wording of the message or the worker's result, because nothing I rely on fixes them for this case.

Running again after a failure is what a user does next, so I add that as well. A rule made with `fail` applies to one request over the life of the script, so a second `run` on the same `RealJob` meets no fault. The recorded indexes would pile up over both runs, though, so `run` now clears them at its start. I try it once after a broken ext2 partition and once after a broken FAT32 one, and expect `Formatted`, a worker result of `kWorkerAllFormatted`, all five entries and the success message last.

The disks are four and five partitions with 512-byte sectors and five with 4096-byte sectors. That covers a table without logical partitions, one with them, and the larger sectors. These make 14 slots, and with two kinds of fault 28 failing runs on sparse memory disks, which should stay affordable. Adding eight partitions would give more logical slots of the same sort, so I leave that count to the tests of successful runs.

Every job now uses one of two disks, 768 MiB for 512-byte sectors and 3 GiB otherwise, and two tests already spell that choice out. I let the constructor take only the sector size and make the choice itself, which leaves the existing tests on the same disks as before. `expect_formatted` and `size` likewise replace checks that would otherwise be repeated in each new test.

None of the old checks gets weaker. The failure test keeps the outcome, the worker result of 2, the single message and the `Remount Drive ...` status, now for each slot. The comparison of the one message with the success text becomes `claims_success`, which looks for that text anywhere in any message and is therefore stricter. I do not assert anything about the contents of the failing partition itself: with an error on its very first write it may hold nothing, and with a short write it holds half a transfer, so any expectation there would tie the test to the formatter's order of work.

@@ -2,7 +2,8 @@
 // The Format command with the real FAT32 and ext2 entries on memory disks
 // whose untouched bytes carry a position pattern: the entry indexes the
 // formatters see, that nothing outside the table sectors and the partition
-// windows changes, and what a failing partition leaves behind.
+// windows changes, and what a run leaves behind that fails at the table, in a
+// partition or at the last flush.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,20 @@
   std::uint64_t begin, end;
 };
 
+constexpr const char* kSuccess = "USB Stick successfully formatted";
+
 struct RealJob {
-  RealJob(std::uint64_t size, std::uint32_t sector_size)
-      : memory(size, sector_size, true, MemoryDevice::Background::Pattern),
+  // A disk of 768 MiB with 512-byte sectors, of 3 GiB with larger ones.
+  explicit RealJob(std::uint32_t sector_size)
+      : memory(sector_size == 512 ? 768ull << 20 : 3ull << 30, sector_size, true, MemoryDevice::Background::Pattern),
         provider([this](int n, bool) -> std::unique_ptr<DiskDevice> {
           return n == 1 ? std::make_unique<FaultDevice>(memory, script) : nullptr;
         }) {}
 
-  // Runs the job with the real entries, recording the entry index of every call.
+  // Runs the job with the real entries, recording the entry index of every
+  // call of this run.
   void run(int count, const std::vector<PartitionType>& types) {
+    indexes.clear();
     plan.count = count;
     for (int k = 0; k < count; ++k) plan.types[k] = types[k % types.size()];
     FormatEntries real = default_format_entries();
@@ -68,6 +74,26 @@
     return out;
   }
 
+  // The entry indexes of the first `slots` slots.
+  std::vector<int> entry_indexes(int slots) const {
+    std::vector<int> out;
+    for (int k = 0; k < slots; ++k) out.push_back(slot_entry_index(k, plan.count));
+    return out;
+  }
+
+  // Which write (1-based, as the script counts them) is the first into the
+  // window of a slot; 0 when there is none.
+  int first_write_into(int slot) {
+    const Range window = windows()[slot];
+    int nth = 0;
+    for (const DeviceRecord& r : script.records()) {
+      if (r.op != DeviceOp::Write) continue;
+      ++nth;
+      if (r.position >= window.begin && r.position < window.end) return nth;
+    }
+    return 0;
+  }
+
   // Writes GPT headers at sector 1 and at the last sector, as a disk that
   // held a GPT has them.
   void plant_gpt_headers() {
@@ -82,9 +108,9 @@
     had_gpt = true;
   }
 
-  // Sector 0, each EBR (one track before its logical partition), the old GPT
-  // headers when there were any, and the windows.
-  std::vector<Range> allowed() {
+  // Sector 0, each EBR (one track before its logical partition) and the old
+  // GPT headers when there were any.
+  std::vector<Range> table_sectors() {
     DeviceInfo info;
     memory.info(&info);
     const std::uint64_t sector = info.sector_size;
@@ -95,22 +121,51 @@
       std::uint64_t ebr = w[k].begin - 63ull * sector;
       out.push_back({ebr, ebr + sector});
     }
+    return out;
+  }
+
+  // The table sectors and the windows.
+  std::vector<Range> allowed() {
+    std::vector<Range> out = table_sectors();
+    const std::vector<Range> w = windows();
     out.insert(out.end(), w.begin(), w.end());
-    std::sort(out.begin(), out.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
-    return out;
-  }
-
-  // The first changed byte outside the allowed ranges, or the disk size.
-  std::uint64_t first_change_outside() {
+    return out;
+  }
+
+  std::uint64_t size() {
     DeviceInfo info;
     memory.info(&info);
+    return info.size_bytes;
+  }
+
+  // The first changed byte outside the allowed ranges, or the disk size.
+  std::uint64_t first_change_outside() { return first_change_outside(allowed()); }
+
+  // The same for given ranges: a disk whose table failed cannot tell its own.
+  std::uint64_t first_change_outside(std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
     std::uint64_t from = 0;
-    for (const Range& r : allowed()) {
+    for (const Range& r : ranges) {
       std::uint64_t hit = memory.first_changed(from, r.begin);
       if (hit != r.begin) return hit;
       from = std::max(from, r.end);
     }
-    return memory.first_changed(from, info.size_bytes);
+    return memory.first_changed(from, size());
+  }
+
+  // Expects changes in the windows of the first `slots` slots.
+  void expect_formatted(int slots) {
+    const std::vector<Range> w = windows();
+    for (int k = 0; k < slots; ++k) {
+      EXPECT_NE(memory.first_changed(w[k].begin, w[k].end), w[k].end) << "partition " << k + 1 << " unformatted";
+    }
+  }
+
+  // Whether any message shown says that the run succeeded.
+  bool claims_success() const {
+    const std::vector<std::string> texts = host.message_texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const std::string& t) { return t.find(kSuccess) != std::string::npos; });
   }
 
   MemoryDevice memory;
@@ -138,22 +193,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " partitions, " << c.sector_size << "-byte sectors");
-    RealJob job(c.sector_size == 512 ? 768ull << 20 : 3ull << 30, c.sector_size);
+    RealJob job(c.sector_size);
     job.run(c.count, {kTypeFat32, kTypeExt2, kTypeExt2});
     ASSERT_EQ(job.state.outcome, JobOutcome::Formatted) << testing::PrintToString(job.host.message_texts());
     EXPECT_EQ(job.indexes, c.indexes);
-    EXPECT_EQ(job.host.message_texts(), std::vector<std::string>{"USB Stick successfully formatted"});
-    DeviceInfo info;
-    job.memory.info(&info);
-    EXPECT_EQ(job.first_change_outside(), info.size_bytes);
-    for (const Range& w : job.windows()) EXPECT_NE(job.memory.first_changed(w.begin, w.end), w.end) << "unformatted";
+    EXPECT_EQ(job.host.message_texts(), std::vector<std::string>{kSuccess});
+    EXPECT_EQ(job.first_change_outside(), job.size());
+    job.expect_formatted(c.count);
   }
 }
 
 TEST(FormatJobReal, AnOldGptsHeadersAreZeroedAndNothingElseOutsideChanges) {
   for (std::uint32_t sector_size : {512u, 4096u}) {
     SCOPED_TRACE(testing::Message() << sector_size << "-byte sectors");
-    RealJob job(sector_size == 512 ? 768ull << 20 : 3ull << 30, sector_size);
+    RealJob job(sector_size);
     job.plant_gpt_headers();
     job.run(5, {kTypeFat32, kTypeExt2});
     ASSERT_EQ(job.state.outcome, JobOutcome::Formatted) << testing::PrintToString(job.host.message_texts());
@@ -177,7 +230,7 @@
 TEST(FormatJobReal, TheTableIsWrittenOnceAndNeverReadBack) {
   for (int count : {4, 8}) {
     SCOPED_TRACE(testing::Message() << count << " partitions");
-    RealJob job(768ull << 20, 512);
+    RealJob job(512);
     job.run(count, {kTypeFat32, kTypeExt2});
     ASSERT_EQ(job.state.outcome, JobOutcome::Formatted) << testing::PrintToString(job.host.message_texts());
     const std::vector<Range> windows = job.windows();
@@ -197,44 +250,108 @@
   }
 }
 
+// The disks of the failing runs: primary partitions alone, logical ones too,
+// and large sectors.
+struct FailureCase {
+  int count;
+  std::uint32_t sector_size;
+};
+const FailureCase kFailureCases[] = {{4, 512}, {5, 512}, {5, 4096}};
+
+TEST(FormatJobReal, ATableThatCannotBeWrittenStopsTheRunBeforeAnyPartition) {
+  for (const FailureCase& c : kFailureCases) {
+    // A dry run tells the table's sectors and its writes: those before the
+    // first into a partition. It is asked before another job takes the drive.
+    RealJob dry(c.sector_size);
+    dry.run(c.count, {kTypeFat32, kTypeExt2});
+    ASSERT_EQ(dry.state.outcome, JobOutcome::Formatted);
+    const std::vector<Range> table = dry.table_sectors();
+    const int first = dry.first_write_into(0);
+    ASSERT_GT(first, 1);
+    for (int nth = 1; nth < first; ++nth) {
+      for (Fault fault : {Fault::Error, Fault::Short}) {
+        SCOPED_TRACE(testing::Message() << c.count << " partitions, " << c.sector_size << "-byte sectors, write "
+                                        << nth << (fault == Fault::Error ? " failed" : " short"));
+        RealJob job(c.sector_size);
+        job.script.fail(DeviceOp::Write, nth, fault);
+        job.run(c.count, {kTypeFat32, kTypeExt2});
+        EXPECT_EQ(job.state.outcome, JobOutcome::Stopped);
+        EXPECT_TRUE(job.indexes.empty());
+        EXPECT_FALSE(job.host.message_texts().empty());
+        EXPECT_FALSE(job.claims_success());
+        EXPECT_EQ(job.first_change_outside(table), job.size());
+      }
+    }
+  }
+}
+
 TEST(FormatJobReal, AFailingPartitionLeavesTheLaterOnesUntouched) {
-  // A dry run finds the first write into the second partition.
-  int nth = 0;
-  {
-    RealJob dry(768ull << 20, 512);
-    dry.run(5, {kTypeFat32, kTypeExt2});
+  for (const FailureCase& c : kFailureCases) {
+    // A dry run finds the first write into each partition.
+    RealJob dry(c.sector_size);
+    dry.run(c.count, {kTypeFat32, kTypeExt2});
     ASSERT_EQ(dry.state.outcome, JobOutcome::Formatted);
-    Range second = dry.windows()[1];
-    int writes = 0;
-    for (const DeviceRecord& r : dry.script.records()) {
-      if (r.op != DeviceOp::Write) continue;
-      ++writes;
-      if (r.position >= second.begin && r.position < second.end) {
-        nth = writes;
-        break;
+    for (int slot = 0; slot < c.count; ++slot) {
+      const int nth = dry.first_write_into(slot);
+      ASSERT_GT(nth, 0);
+      for (Fault fault : {Fault::Error, Fault::Short}) {
+        SCOPED_TRACE(testing::Message() << c.count << " partitions, " << c.sector_size << "-byte sectors, partition "
+                                        << slot + 1 << (fault == Fault::Error ? ", failed write" : ", short write"));
+        RealJob job(c.sector_size);
+        job.script.fail(DeviceOp::Write, nth, fault);
+        job.run(c.count, {kTypeFat32, kTypeExt2});
+        EXPECT_EQ(job.state.outcome, JobOutcome::Failed);
+        EXPECT_EQ(job.state.worker_result.load(), 2);
+        EXPECT_EQ(job.indexes, job.entry_indexes(slot + 1));
+        EXPECT_EQ(job.host.message_texts().size(), 1u);
+        EXPECT_FALSE(job.claims_success());
+        std::vector<std::string> statuses = job.host.statuses();
+        ASSERT_GE(statuses.size(), 2u);
+        EXPECT_EQ(statuses[statuses.size() - 2], "Remount Drive ...");
+        EXPECT_EQ(job.first_change_outside(), job.size());
+        job.expect_formatted(slot);
+        const std::vector<Range> windows = job.windows();
+        for (int k = slot + 1; k < c.count; ++k) {
+          EXPECT_EQ(job.memory.first_changed(windows[k].begin, windows[k].end), windows[k].end) << "partition " << k + 1;
+        }
       }
     }
-    ASSERT_GT(nth, 0);
-  }
-  for (Fault fault : {Fault::Error, Fault::Short}) {
-    SCOPED_TRACE(fault == Fault::Error ? "failed write" : "short write");
-    RealJob job(768ull << 20, 512);
-    job.script.fail(DeviceOp::Write, nth, fault);
+  }
+}
+
+TEST(FormatJobReal, ADiskThatCannotBeFlushedIsNotReportedAsFormatted) {
+  for (std::uint32_t sector_size : {512u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << sector_size << "-byte sectors");
+    RealJob job(sector_size);
+    job.script.fail_from(DeviceOp::Flush, 1);
     job.run(5, {kTypeFat32, kTypeExt2});
     EXPECT_EQ(job.state.outcome, JobOutcome::Failed);
-    EXPECT_EQ(job.state.worker_result.load(), 2);
-    EXPECT_EQ(job.indexes, (std::vector<int>{0, 1}));
-    std::vector<std::string> messages = job.host.message_texts();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0], "USB Stick successfully formatted");
-    std::vector<std::string> statuses = job.host.statuses();
-    ASSERT_GE(statuses.size(), 2u);
-    EXPECT_EQ(statuses[statuses.size() - 2], "Remount Drive ...");
-    std::vector<Range> windows = job.windows();
-    EXPECT_NE(job.memory.first_changed(windows[0].begin, windows[0].end), windows[0].end);
-    for (std::size_t k = 2; k < windows.size(); ++k) {
-      EXPECT_EQ(job.memory.first_changed(windows[k].begin, windows[k].end), windows[k].end) << "partition " << k + 1;
-    }
+    EXPECT_EQ(job.indexes, job.entry_indexes(5));
+    EXPECT_FALSE(job.host.message_texts().empty());
+    EXPECT_FALSE(job.claims_success());
+    EXPECT_EQ(job.first_change_outside(), job.size());
+    job.expect_formatted(5);
+  }
+}
+
+TEST(FormatJobReal, ARunAfterAFailedPartitionFormatsTheWholeDisk) {
+  for (int slot : {1, 2}) {  // an ext2 and a FAT32 partition
+    SCOPED_TRACE(testing::Message() << "partition " << slot + 1 << " failed before");
+    RealJob dry(512);
+    dry.run(5, {kTypeFat32, kTypeExt2});
+    const int nth = dry.first_write_into(slot);
+    ASSERT_GT(nth, 0);
+    RealJob job(512);
+    job.script.fail(DeviceOp::Write, nth);
+    job.run(5, {kTypeFat32, kTypeExt2});
+    ASSERT_EQ(job.state.outcome, JobOutcome::Failed);
+    job.run(5, {kTypeFat32, kTypeExt2});
+    ASSERT_EQ(job.state.outcome, JobOutcome::Formatted) << testing::PrintToString(job.host.message_texts());
+    EXPECT_EQ(job.state.worker_result.load(), kWorkerAllFormatted);
+    EXPECT_EQ(job.indexes, job.entry_indexes(5));
+    EXPECT_EQ(job.host.message_texts().back(), kSuccess);
+    EXPECT_EQ(job.first_change_outside(), job.size());
+    job.expect_formatted(5);
   }
 }
 
